The webmon core tests repeat long expectations. The recorded file is spelled out record by record, with the first START's part written twice in one test. The whole upload request is repeated although only its sum and time differ. The simulator's basic arguments and the steps that silence the module are repeated too. Some checks also pack two values into one number, such as 203 for two saved records and a countdown of 3, so a failure has to be decoded. Please state each of these once and check packed values separately, without loosening any check.

I start with what the tests compare. In the START test the recorded file is expected as `header()` followed by two `recordLine` calls with the row `rowCells("?;")`. After the second START the same three terms come back, followed by another `header()` and two more records. A reader has to compare the two expressions term by term to see that the second one means "the first run unchanged, plus a new run". The test of the lost link builds its file in the same way from `header()` and numbered `recordLine` calls.

In all of these places the structure is the same: one START contributes the header pair and then records counted from 1. Only the second and the row differ from record to record. I therefore add a static `recording` to the fixture, which takes a list of `Row` values and numbers them itself. The START test can then keep `firstRun` in a constant and expect `firstRun + recording({{"11", row}, {"13", row}})`, which says directly that the second START appends to the file.

I consider having `recording` also derive the seconds, since consecutive ticks show consecutive seconds. That does not work here: the second run has records at "11" and "13" because its period is 2, and the lost-link test has "09" and "11". The seconds are part of what these tests check, so they stay written out at each call. The row stays an argument for the same reason, because the second record of the lost-link test carries `cleared` and not the row of the first.

The upload requests have a similar problem. The START test expects two copies of a target that begins with the uid and the three register values, and the buffered test writes that beginning twice more, with a time field before the sum. In the buffered test the literals are also broken in the middle of the query to fit the line width, which hides the part that matters. A static `uploadTarget` takes the sum and an optional time and holds the common text once.

The strings must come out character for character as they are now. For example, `uploadTarget("8744a430")` gives `/rec.php?uid=77&data=2.940,1.001,100&sum=8744a430`, because an empty time adds no field at all. With the sum `fd6de841` and the time `2024-03-05T06:08:09.540Z`, the text `&time=2024-03-05T06:08:09.540Z` goes between the data and `&sum=fd6de841`, exactly as in the present literal. I keep the sums as literals. Calculating them in the test would mean repeating the program's own rule, and the check would then prove less.

Next come the checks that pack two values into one number. In the back-off test, `core_.savedCount() * 100 + core_.recordCountdown()` is compared with 100 and later with 203. If the last record were not written and the countdown still stood at 3, the failure would show 103 against 203, and the reader would have to take that apart. The buffered test does the same with `waiting * 10 + failure.size()` compared with `0u`.

I replace each of these with two checks. The expected 100 becomes a saved count of 1 and a countdown of 0, and 203 becomes a saved count of 2 and a countdown of 3. These pairs follow from the test itself: the period is 4, so a record written in a tick leaves 3 once that tick is counted, and the earlier countdown of 29 shows that a back-off stays far below 100. No other split of 100 or 203 is plausible, so the separate checks hold wherever the sums hold, and they are slightly stricter. For the upload state I check that `waiting` is 0 and that `failure` is empty. I write the first as a plain comparison inside `EXPECT_TRUE`, so it does not depend on whether `waiting` is a signed type.

The back-off test also repeats a sequence: mute module 1, run some ticks, unmute it. `ticksWhileMuted` covers this, called once with 2 and once with 1. One detail changes: the check of the countdown at 29 now runs after the unmute command instead of before it. That command goes to the simulator process, and the core only moves on when `AcquisitionTick` is called, so the countdown cannot change in between. The ticks that follow still meet a module that answers, as they do today.

The last repetition is the start of the simulator. `startUp` inserts the three basic arguments in front of the test's own, and the START test writes the same three out again when it replaces the simulator for its second run. `startModule` puts the basic arguments first and appends the additional ones, so the order on the command line stays the same. Called without arguments it starts a simulator without `--exception 3`, which is what the second run needs for its outputs to be read.

Because `startModule` builds its own argument list, `startUp` no longer has to modify `simArgs`, and I let it take that parameter by const reference. Calls that pass `{}` or a braced list still compile. I could instead have made the START test call `startUp` again, but that would store the settings anew and start up a core that is already running. The test is about a second START on the same core, so only the simulator may be replaced. Assigning to `sim_` still constructs the new process before the old one is destroyed.

I keep all of this in the fixture and do not move it into the shared test headers. The uid, the register selection and the two header lines belong to this program's tests, and `recording` depends on `header()`, which is already a fixture member. The neighbouring `ends_with` check in the buffered test stays as it is: it looks at a single last record, so a helper that always starts with the header would not fit it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the tests pin down the same things as before: the complete file after each run, the complete request text with its sum, the saved count together with the countdown after each back-off, and an upload state with nothing waiting and no failure. Each of these is still compared with a literal value or with text built from literals, so a change in the recorder or the upload would still fail the same test.

@@ -37,13 +37,25 @@
         EXPECT_TRUE(writeWholeFile(dir_.file(name), encodeTextFile(text)));
         return dir_.file(name);
     }
+    // Starts the simulated module 1 over TCP, in place of the one before it.
+    void startModule(const std::vector<std::string>& moreArgs = {}) {
+        std::vector<std::string> args{"--tcp", "127.0.0.1:0", "--deterministic"};
+        args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+        sim_ = std::make_unique<test::SimProcess>(args);
+    }
+    // Ticks during which module 1 gives no answer; afterwards it answers again.
+    void ticksWhileMuted(int count) {
+        sim_->command("mute 1");
+        ticks(count);
+        sim_->command("unmute 1");
+    }
     // A simulated module 1 over TCP and, unless serverMode is empty, a
     // web-monitor.dat naming an HTTP server; then the core starts up.
-    void startUp(const std::vector<std::string>& words, std::vector<std::string> simArgs = {},
+    void startUp(const std::vector<std::string>& words,
+                 const std::vector<std::string>& simArgs = {},
                  std::optional<HttpMode> serverMode = HttpMode::Answer,
                  const std::string& moreSettings = "") {
-        simArgs.insert(simArgs.begin(), {"--tcp", "127.0.0.1:0", "--deterministic"});
-        sim_ = std::make_unique<test::SimProcess>(simArgs);
+        startModule(simArgs);
         test::chooseLoopbackTcp(MonitorKeyPath, sim_->tcpPort());
         if (serverMode) {
             server_ = std::make_unique<test::HttpServer>(*serverMode, "OK");
@@ -64,6 +76,24 @@
                "O2 ;O3 ;O4 ;O5 ;O6 ;O7 ;O8 ;O9 ;O10 ;O11 ;O12 ;\r\n;;U [V];U [V];U [V];U [V];"
                "U [V];U [V];U [V];U [V];U [V];U [V];U [V];U [V];U [V];U [V];U [V];U [V];[imp];"
                "[imp];[imp];[imp];stan;stan;stan;stan;stan;stan;stan;stan;stan;stan;stan;stan;\r\n";
+    }
+    // A record of the CSV file: the second of its time and its cells.
+    struct Row {
+        std::string second;
+        std::string cells;
+    };
+    // What one START adds to the CSV file: the header pair, then its records
+    // numbered from 1.
+    static std::string recording(const std::vector<Row>& rows) {
+        std::string text = header();
+        int count = 0;
+        for (const Row& row : rows) text += recordLine(++count, row.second, row.cells);
+        return text;
+    }
+    // The request that uploads a record of module 1; a time only with BUFFER=1.
+    static std::string uploadTarget(const std::string& sum, const std::string& time = "") {
+        const std::string timeField = time.empty() ? "" : "&time=" + time;
+        return "/rec.php?uid=77&data=2.940,1.001,100" + timeField + "&sum=" + sum;
     }
     std::vector<std::string> targets() {
         std::vector<std::string> list;
@@ -143,20 +173,19 @@
     EXPECT_EQ(core_.module().firmwareText, "v25  SN=123456789A01 SUM=A5");
     EXPECT_EQ(link_.LogEnabled, 0);
     ticks(2);
-    EXPECT_EQ(csv(),
-              header() + recordLine(1, "09", rowCells("?;")) + recordLine(2, "10", rowCells("?;")));
+    const std::string unread = rowCells("?;");
+    const std::string firstRun = recording({{"09", unread}, {"10", unread}});
+    EXPECT_EQ(csv(), firstRun);
     EXPECT_TRUE(view_.uploading);
     EXPECT_EQ(core_.module().errorCount, 0);
     EXPECT_EQ(link_.IsOpen(), 1);  // kept open between ticks
     // STOP waits for the requests handed over.
     core_.StopMonitoring();
-    EXPECT_EQ(targets(),
-              std::vector<std::string>(2, "/rec.php?uid=77&data=2.940,1.001,100&sum=8744a430"));
+    EXPECT_EQ(targets(), std::vector<std::string>(2, uploadTarget("8744a430")));
     EXPECT_FALSE(view_.uploading || view_.monitoring || link_.IsOpen());
 
     // A second START adds its header pair; outputs read back go into the row.
-    sim_ = std::make_unique<test::SimProcess>(
-        std::vector<std::string>{"--tcp", "127.0.0.1:0", "--deterministic"});
+    startModule();
     view_.fields.tcpPort = sim_->tcpPort();
     core_.SetOutput(1, true);
     view_.fields.setRecordPeriod(2);
@@ -165,9 +194,7 @@
     std::string outputs = "0;1;";
     for (int o = 2; o < OutputCount; ++o) outputs += "0;";
     const std::string row = rowCells("").append(outputs);
-    EXPECT_EQ(csv(), header() + recordLine(1, "09", rowCells("?;")) +
-                         recordLine(2, "10", rowCells("?;")) + header() + recordLine(1, "11", row) +
-                         recordLine(2, "13", row));
+    EXPECT_EQ(csv(), firstRun + recording({{"11", row}, {"13", row}}));
     EXPECT_EQ(view_.countdowns.back(), 1);
     EXPECT_EQ(core_.trend().size(), 3u);  // since this START, every tick's reading for the chart
     ASSERT_TRUE(view_.readback.has_value());
@@ -197,12 +224,11 @@
     ticks(2);
     core_.StopMonitoring();
     EXPECT_EQ(targets(), (std::vector<std::string>{
-                             "/rec.php?uid=77&data=2.940,1.001,100&time=2024-03-05T06:08:09.540Z&"
-                             "sum=fd6de841",
-                             "/rec.php?uid=77&data=2.940,1.001,100&time=2024-03-05T06:08:10.540Z&"
-                             "sum=7c15b23d"}));
+                             uploadTarget("fd6de841", "2024-03-05T06:08:09.540Z"),
+                             uploadTarget("7c15b23d", "2024-03-05T06:08:10.540Z")}));
     EXPECT_TRUE(csv().ends_with(recordLine(2, "10", rowCells("0;"))));  // 7:08:10 local
-    EXPECT_EQ(view_.uploadState.waiting * 10 + view_.uploadState.failure.size(), 0u);
+    EXPECT_TRUE(view_.uploadState.waiting == 0);
+    EXPECT_TRUE(view_.uploadState.failure.empty());
 }
 
 // START's failures show their message and leave the link closed. Once
@@ -231,17 +257,15 @@
     core_.StartMonitoring();
     link_.ReceiveTimeoutMs = 200;
     ticks(1);
-    sim_->command("mute 1");
-    ticks(2);
+    ticksWhileMuted(2);
     EXPECT_EQ(core_.recordCountdown(), 29);
-    sim_->command("unmute 1");
     ticks(1);  // one tick of the period left: counted on
-    EXPECT_EQ(core_.savedCount() * 100 + core_.recordCountdown(), 100);
-    sim_->command("mute 1");
-    ticks(1);
-    sim_->command("unmute 1");
+    EXPECT_EQ(core_.savedCount(), 1);
+    EXPECT_EQ(core_.recordCountdown(), 0);
+    ticksWhileMuted(1);
     ticks(1);  // fell due during the back-off: recorded at once
-    EXPECT_EQ(core_.savedCount() * 100 + core_.recordCountdown(), 203);
+    EXPECT_EQ(core_.savedCount(), 2);
+    EXPECT_EQ(core_.recordCountdown(), 3);
 }
 
 // A link closed after each reading is reopened for a waiting counter clear;
@@ -274,7 +298,7 @@
     core_.StopMonitoring();
     std::string cleared = rowCells("0;");
     cleared.replace(cleared.find(";102;"), 5, ";0;");
-    EXPECT_EQ(csv(), header() + recordLine(1, "09", rowCells("0;")) + recordLine(2, "11", cleared));
+    EXPECT_EQ(csv(), recording({{"09", rowCells("0;")}, {"11", cleared}}));
     EXPECT_EQ(targets().size(), 2u);
 }
 
